The includesNumber flag of a tracking page is inferred, not known. A page whose number belongs in the query counts as carrying it whenever the address has any query, so a carrier page with only fixed query items would be reported as showing the parcel when the user still has to type the number. The finished query is also never compared with what was intended, although the path is. The flag should follow from where each carrier's page takes the number, and path and query should both be confirmed. Addresses and flags for today's carriers must stay the same.

The file has two builders for one job. page takes a host, a path and a list of query items, while pageWithNumberInPath takes a host, a path and a number. Both set the scheme, the host and the path in strict mode, call isOnSite, compare the path and return a TrackingPage. They differ in where the number goes, in how they decide what includesNumber should be, and in that only pageWithNumberInPath refuses an address with a query.

The weak point is that decision. pageWithNumberInPath returns true outright, which is right because it always appends the number. page returns !query.empty(), and its own comment admits that this holds only because each non-empty query passed in contains the number. The builder receives finished name and value pairs, so it has no way to tell a tracking number from a fixed value such as tr_TR.

Nothing goes wrong for the carriers in the switch today. The entry with a loc item also passes tracknum, and the entries without the number pass an empty list. The flag would become wrong with the first carrier whose form needs a locale item but takes no number. The flag tells the rest of the program whether the page shows the parcel or whether the user has to enter the number there, so a wrong value misleads the user directly.

There is a second gap in page. After building the address it checks isOnSite and the path, but it never looks at the query again. The file header says that each builder takes the finished address apart and returns none unless it is still the intended page. For a page that carries the number in its query, the query is the part that matters most, and at present only the site and the path are compared with what went in.

The smallest remedy would be a bool parameter on page. I don't want that, because the caller could still pass a flag that disagrees with the items beside it. Searching the finished query for the number would be another way, but it would only rediscover something that the switch already knows. It is better for each switch entry to state where its page takes the number, and for the builder to derive everything else from that.

So I introduce PageForm, which describes a page without any parcel's number. It holds the path, a NumberPlace of nowhere, query or path, the name of the query item that holds the number, and the fixed items that come before it. The number is passed to page separately. The builder is then the only code that puts the number into an address, and includesNumber is simply whether the place is something other than nowhere.

Two small helpers keep the intended page and the finished page comparable. pagePath gives the path, with one more component when the place is path. It is called once with the encoded number to build the address and once with the plain number to check it. pageItems gives the fixed items, followed by the number's item when the place is query. The same list is used to write the query and to verify it.

For the verification I use QUrlQuery, which belongs to the same Qt module as QUrl and returns the items in the order in which they stand in the address. Its queryItems function returns a QList of pairs, so QueryItems becomes a QList too and the two lists can be compared directly. The read-back is fully decoded, because names and values are percent-encoded before they are joined. An address without a query gives an empty list, so the same comparison also covers pages without items and the page with the number in its path.

Take AB123 on a page that uses the code item. At present page receives the pair of code and AB123, writes code=AB123 and sets includesNumber to true because the list is not empty. With a form whose place is query and whose item is code, pageItems yields the same pair and the address has the same query. The flag is true because of the place, and the pair is read back before the page is returned.

Now take a form at /track with only the fixed item loc set to tr_TR. Passed to the present page function, that gives an address ending in loc=tr_TR with includesNumber true, although no number is in it. Described as a PageForm whose place is nowhere, it gives the same address with includesNumber false. No switch entry has this shape today, but it is the case that the old comment warns about.

Order matters for the entry with two items. The present list puts loc before tracknum, and the tests compare the complete address string for that carrier. pageItems therefore starts from fixedItems and appends the number's item last, so 1Z999 still gives loc=tr_TR&tracknum=1Z999. A carrier that needed a fixed item after the number could not be described this way, but none of them does.

The path comparison now asks for the fully decoded path explicitly for every form, whereas page relied on the default formatting until now, which for a path is fully decoded as well. The fixed paths in the switch are plain ASCII without percent signs, so both readings give the same text. With the number in the path, the comparison is the one that pageWithNumberInPath already makes: the base path, a slash and the plain number. That builder also refused any query, and the empty item list takes over that condition.

PageForm does not rule out every mistake. A form whose place is query but whose numberItem is empty would produce an item without a name. I considered a separate type for each kind of page, which would make that impossible, but it is a lot of machinery for nine entries that are written side by side. The defaults of PageForm make a form with only a path mean that the number goes nowhere, which keeps the simple entries short.

The signatures of trackingPage do not change, so ShipmentTracker, which passes a carrier and a number, needs no adjustment. Tests should pin the exact address and the includesNumber value for every carrier, including one with the number in the query, one with it in the path and one without it. The form with only fixed items cannot be reached through trackingPage, so a test can cover it only once a carrier uses it. The header comment has to describe one builder instead of two, and the comment on the entries without a number should speak of the form and no longer of an empty item list.

@@ -1,8 +1,9 @@
 /*
  * Maps each carrier to its name, its site and the page to open for a tracking number. trackingPage
- * checks the number and the host first, then picks the carrier's path and lets one of two builders
- * place the number in the query, in the path or nowhere. Each builder takes the finished address
- * apart again and returns none unless it is still the intended page on the intended site. Adding a
+ * checks the number and the host first, then picks the form of the carrier's page, which says
+ * whether the number goes in the query, in the path or nowhere. One builder turns every form into
+ * an address, takes the finished address apart again and returns none unless it is still the
+ * intended page on the intended site, with the intended query. Adding a
  * carrier means extending the three switches here as well as the tables in the header.
  */
 #include <ModuleShipments/Models/ShipmentCarrier.h>
@@ -11,14 +12,30 @@
 
 #include <CarrierHosts.h>
 
+#include <QList>
+#include <QUrlQuery>
+
 #include <utility>
-#include <vector>
 
 namespace ModuleShipments {
 
 namespace {
 
-using QueryItems = std::vector<std::pair<QString, QString>>;
+// The type in which QUrlQuery returns its items, so the two can be compared.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Where a carrier's page takes the tracking number. If nowhere, the user has to enter it there.
+enum class NumberPlace { nowhere, query, path };
+
+// A carrier's page as it is for every parcel, without a number.
+struct PageForm {
+    QString path;
+    NumberPlace place = NumberPlace::nowhere;
+    // The name of the query item that holds the number; only used with NumberPlace::query.
+    QString numberItem = {};
+    // Query items that are the same for every parcel. They stand before the number.
+    QueryItems fixedItems = {};
+};
 
 // Dots and tildes too, though a normalised number has neither: a number never forms a path
 // segment of its own meaning.
@@ -32,43 +49,48 @@
            && url.userInfo().isEmpty() && !url.hasFragment();
 }
 
-// The page at `path`, with the query items in this order; without items, no query at all.
-std::optional<TrackingPage> page(const QString& host, const QString& path, const QueryItems& query)
+// The path of the form's page, with the number as one more component if the form wants it there.
+QString pagePath(const PageForm& form, const QString& number)
+{
+    if (form.place != NumberPlace::path)
+        return form.path;
+    return form.path + u'/' + number;
+}
+
+// The query items of the form's page, in the order in which the address lists them.
+QueryItems pageItems(const PageForm& form, const QString& number)
+{
+    QueryItems items = form.fixedItems;
+    if (form.place == NumberPlace::query)
+        items.emplaceBack(form.numberItem, number);
+    return items;
+}
+
+// The form's page for this number; without query items, the address has no query at all.
+std::optional<TrackingPage> page(const QString& host, const QString& number, const PageForm& form)
 {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host, QUrl::StrictMode);
     // In strict mode QUrl does not repair bad input, so a malformed part shows up in the check
     // below and is not silently altered.
-    url.setPath(path, QUrl::StrictMode);
-    if (!query.empty()) {
+    url.setPath(pagePath(form, encoded(number)), QUrl::StrictMode);
+    const QueryItems items = pageItems(form, number);
+    if (!items.isEmpty()) {
         // Names and values are encoded before joining, so an & or = inside a value cannot start
         // another item. The items {loc, tr_TR} and {tracknum, AB123} give
         // loc=tr_TR&tracknum=AB123.
         QStringList pairs;
-        for (const auto& [name, value] : query)
+        for (const auto& [name, value] : items)
             pairs.append(encoded(name) + u'=' + encoded(value));
         url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
     }
-    if (!isOnSite(url, host) || url.path() != path)
+    // Path and query are compared in decoded form, since the number went in encoded. For AB123
+    // under /gonderi-takibi the path must read /gonderi-takibi/AB123 again.
+    if (!isOnSite(url, host) || url.path(QUrl::FullyDecoded) != pagePath(form, number)
+        || QUrlQuery(url).queryItems(QUrl::FullyDecoded) != items)
         return std::nullopt;
-    // Having a query counts as carrying the number. That holds because each non-empty query passed
-    // in below contains it; a query of fixed items alone would break it.
-    return TrackingPage{url, !query.empty()};
-}
-
-// The page at `path` with the number as one more path component.
-std::optional<TrackingPage> pageWithNumberInPath(const QString& host, const QString& path, const QString& number)
-{
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(host, QUrl::StrictMode);
-    url.setPath(path + u'/' + encoded(number), QUrl::StrictMode);
-    // The path is compared in decoded form, since the number went in encoded. For AB123 under
-    // /gonderi-takibi it must read /gonderi-takibi/AB123 again.
-    if (!isOnSite(url, host) || url.hasQuery() || url.path(QUrl::FullyDecoded) != path + u'/' + number)
-        return std::nullopt;
-    return TrackingPage{url, true};
+    return TrackingPage{url, form.place != NumberPlace::nowhere};
 }
 
 } // namespace
@@ -145,23 +167,29 @@
     const QString site = host.toLower();
     switch (carrier) {
     case ShipmentCarrier::yurtici:
-        return page(site, QStringLiteral("/tr/online-servisler/gonderi-sorgula"),
-                    {{QStringLiteral("code"), trackingNumber}});
+        return page(site, trackingNumber,
+                    {QStringLiteral("/tr/online-servisler/gonderi-sorgula"),
+                     NumberPlace::query,
+                     QStringLiteral("code")});
     case ShipmentCarrier::aras:
-        return page(site, QStringLiteral("/mainpage.aspx"), {{QStringLiteral("code"), trackingNumber}});
-    // An empty item list yields a page with includesNumber false: the number is not in the address
-    // and the user has to enter it.
-    case ShipmentCarrier::mng: return page(site, QStringLiteral("/gonderitakip"), {});
-    case ShipmentCarrier::ptt: return page(site, QStringLiteral("/"), {});
-    case ShipmentCarrier::surat: return page(site, QStringLiteral("/KargoTakip/"), {});
-    case ShipmentCarrier::trendyolExpress: return page(site, QStringLiteral("/"), {});
+        return page(site, trackingNumber,
+                    {QStringLiteral("/mainpage.aspx"), NumberPlace::query, QStringLiteral("code")});
+    // A form with only a path takes the number nowhere: includesNumber is false and the user has
+    // to enter the number.
+    case ShipmentCarrier::mng: return page(site, trackingNumber, {QStringLiteral("/gonderitakip")});
+    case ShipmentCarrier::ptt: return page(site, trackingNumber, {QStringLiteral("/")});
+    case ShipmentCarrier::surat: return page(site, trackingNumber, {QStringLiteral("/KargoTakip/")});
+    case ShipmentCarrier::trendyolExpress: return page(site, trackingNumber, {QStringLiteral("/")});
     case ShipmentCarrier::hepsijet:
         // This site takes the number as the last path component, not as a query item.
-        return pageWithNumberInPath(site, QStringLiteral("/gonderi-takibi"), trackingNumber);
-    case ShipmentCarrier::kolayGelsin: return page(site, QStringLiteral("/tracking"), {});
+        return page(site, trackingNumber, {QStringLiteral("/gonderi-takibi"), NumberPlace::path});
+    case ShipmentCarrier::kolayGelsin: return page(site, trackingNumber, {QStringLiteral("/tracking")});
     case ShipmentCarrier::ups:
-        return page(site, QStringLiteral("/track"),
-                    {{QStringLiteral("loc"), QStringLiteral("tr_TR")}, {QStringLiteral("tracknum"), trackingNumber}});
+        return page(site, trackingNumber,
+                    {QStringLiteral("/track"),
+                     NumberPlace::query,
+                     QStringLiteral("tracknum"),
+                     {{QStringLiteral("loc"), QStringLiteral("tr_TR")}}});
     }
     return std::nullopt;
 }
